With task_intervals(true), the energy reasoning of cumulatives judges how many points of an interval a machine has covered too roughly. For the fewest, it looks at one task fixed on the machine, even when several tasks must cover different stretches of it. For the most, it credits every machine with all tasks near the interval, including tasks that cannot run there. Both make the energy allowed or required too loose, so hopeless states go unnoticed until labelling. Please judge both per machine, from the tasks that concern it, without losing any solution.

The interval reasoning compares two quantities: T, which bounds the summed heights of the tasks, and A, the energy that the machines allow under bound upper or require under bound lower. A is a sum over the machines of capacity times a number of covered points. Since that number is not known, machine_energy takes whichever end of its range makes the product loosest. The quality of A therefore depends entirely on how tight the two ends are.

Today both ends are crude. The low end is max_min_length_inter, which take_candidate raises to the largest minl of any single task fixed on the machine. The high end is the variable most, which is the smaller of sum_max_length_inter and up - low. It is computed once and used for every machine in the set, whatever tasks can actually run there.

The low end matters for the default bound. Take bound lower, one machine of capacity 2 and the interval 0..8, meaning the points 0 to 7. Two fixed tasks of height 1 cover 0..3 and 5..8, and two movable tasks of height 1 and duration 2 may start anywhere from 0 to 6. With helping tasks counted at height times greatest share, T is 3 + 3 + 2 + 2 = 10.

Under the present lines the machine's least share is 3, because each fixed task alone has 3 points, so A is 2 times 3 = 6. Since 10 is not below 6, the interval is accepted. Yet the two fixed tasks cover 6 different points, each of which needs height 2, so the machine requires 12. The movable tasks would have to supply 6 points and can supply only 4. No single point looks bad, as each could be reached by both movable tasks, so a pointwise argument does not find the contradiction either.

The high end fails in a different way. Take bound upper, machines 1 to 4 of capacity 1 and the interval 0..10. Six tasks of height 1 and duration 6 have that window, two on machines {1,2}, two on {2,3} and two on {1,3}. A seventh task of height 1 and duration 1 may use any of the four machines. The greatest shares add up to 37, so most is 10 for every machine, A is 40 and T is 37, which passes.

But machine 4 can be reached only by the seventh task, so at most 1 of its points is ever covered. Counting per machine gives 10 + 10 + 10 + 1 = 31, and 37 exceeds 31. The state really is infeasible, because a machine of capacity 1 holds only one task of duration 6 in ten points, and six such tasks have three machines. Machines that few tasks can reach are exactly where the shared figure gives away energy that nobody can use.

For the low end I use compulsory parts. A task fixed on a machine, with its latest start before its earliest end, covers every point between the two in every solution. Cutting those parts to the interval and measuring their union per machine gives points that are certainly covered. Simply adding the tasks' least shares would be wrong, because two tasks that run at the same time cover the same points, and the overestimate would cut solutions. The union counts an overlap once.

The union does not replace the single-task figure. A task with a lot of slack can have no compulsory part and still be obliged to spend several points in the interval. I therefore take the larger of covered and max_min_length_inter. Both are valid lower limits, so their maximum is too, and the result is never weaker than the present one. In the first example it is 6, A becomes 12, and 10 < 12 fails at once.

For the high end, most_covered sums max_length_inter over the candidates whose M still contains the machine's identifier, capped by the old value. It needs no array of its own, and it stops as soon as the sum reaches the cap, so a crowded machine costs only a few membership tests. Filling a per-machine table while the candidates are taken would mean walking every candidate's whole machine set each time, even for machines whose loosest end is the low one.

Only one end is needed for each machine, so I name the choice that machine_energy now makes in its conditional and call it from take_candidate as well. That keeps parts from being collected where they would not be read. For capacity 0 either end gives an energy of 0, so such a machine can be passed over without counting anything. This is worthwhile because each count now scans candidates.

The storage needs some thought. symmcum_data is declared in the shared header, and the documented meaning of max_min_length_inter there is the greatest least share. I do not want to store the union in that field and quietly change what it means. A small structure local to this file holds the parts and the union lengths, carved from the same scratch buffer. Its size has to grow by one 64-bit array per machine and one part per active task, which is enough because each candidate adds at most one part. The union lengths must start at zero on every interval, since the buffer is reused.

Soundness rests on both limits holding in every solution within the current domains. The energy is computed before any candidate of this interval is pruned, and domains only shrink afterwards, so A remains valid while the candidates are pruned against it. The arithmetic stays safe: each part is cut to low..up before any subtraction, so infinite bounds never enter a length, and the product and sum still go through mul_ok and add_ok.

The visible effect is that runs with task_intervals(true) may fail earlier or leave smaller domains, while the set of solutions stays the same. symmcum.cpp calls this reasoning only when that option is set, so other runs are unaffected. The existing unit test checks ti_max_length_intersection, whose signature and results I leave alone. The header comment of the file describes the old range of covered points, so it has to describe the new one.

Tests should pin both examples as immediate failures without labelling. Variants of the first example should make the fixed tasks overlap, touch, or nest one inside the other, to show that shared points count once. A case with a movable task fixed on its machine but without a compulsory part would guard the maximum with the single-task share. Finally, comparing the solution counts of small random instances with and without the option, under both bounds and with negative capacities, is the best check that nothing valid is lost.

@@ -6,10 +6,14 @@
  * capacity c, the heights of the tasks on m summed over the points they
  * cover there is the load of m summed over the points some task covers,
  * each of which keeps the bound; so under bound upper that sum is at most
- * c times the number of covered points, under bound lower at least.  The
- * number of covered points lies between the greatest least share of a
- * task fixed on m and the candidates' summed greatest shares (and the
- * interval's length); taking the end that makes c x L loosest gives, over
+ * c times the number L of covered points, under bound lower at least.  L
+ * is estimated for each machine from the candidates that concern it:
+ * - at least the greatest least share of a task fixed on m, and at least
+ *   the points that the compulsory parts (max O .. min E) of the tasks
+ *   fixed on m cover together, a point under several parts counted once;
+ * - at most the summed greatest shares of the candidates that may still
+ *   run on m, and at most the interval's length.
+ * Taking the end that makes c x L loosest on each machine gives, over
  * S, the energy A the machines allow (upper) or require (lower).  Every
  * task that may cover a point of the interval on a machine of S (a
  * candidate) contributes its own bound: a task that helps (upper h =< 0,
@@ -55,18 +59,42 @@
 /* a / b rounded up, for a >= 0 and b > 0. */
 inline std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+/* The compulsory part, cut to the interval, of a candidate fixed on a
+   machine (its index): the points start..end-1, at least one. */
+struct ti_part {
+  std::int64_t start, end;
+  int machine;
+};
+
+/* What the compulsory parts cover of the interval examined: the parts, and
+   per machine the number of points they cover together. */
+struct ti_cover {
+  std::int64_t *covered; /* [nmachines] */
+  ti_part *part;         /* [npart], at most one per active task */
+  int npart;
+};
+
+/* Whether the energy of a machine of capacity c is loosest with as many
+   points covered as possible (else with as few); for 0 it is 0 anyway. */
+inline bool loosest_when_full(const symmcum_data *d, std::int64_t c) { return sc_upper(d) ? c >= 0 : c <= 0; }
+
 /* The interval's arrays: per task those indexed by task, per active task
-   the candidates, per machine the least shares. */
-void ti_alloc(symmcum_data *d, int nactive)
+   the candidates and the compulsory parts, per machine the least shares
+   and the points covered. */
+void ti_alloc(symmcum_data *d, int nactive, ti_cover *cover)
 {
   const std::size_t n = static_cast<std::size_t>(d->ntasks), m = static_cast<std::size_t>(d->nmachines);
   const std::size_t k = static_cast<std::size_t>(nactive);
-  const std::size_t bytes = (3 * n + m) * sizeof(std::int64_t) + 3 * n * sizeof(long) + k * sizeof(int) + 2 * n + 8;
+  const std::size_t bytes = (3 * n + 2 * m) * sizeof(std::int64_t) + k * (sizeof(ti_part) + sizeof(int)) +
+                            3 * n * sizeof(long) + 2 * n + 8;
   char *p = static_cast<char *>(fd_perm_alloc2(d->vrenv, bytes, &d->scratch));
   d->contribution = sc_carve<std::int64_t>(&p, n);
   d->min_length_inter = sc_carve<std::int64_t>(&p, n);
   d->max_length_inter = sc_carve<std::int64_t>(&p, n);
   d->max_min_length_inter = sc_carve<std::int64_t>(&p, m);
+  cover->covered = sc_carve<std::int64_t>(&p, m);
+  cover->part = sc_carve<ti_part>(&p, k);
+  cover->npart = 0;
   d->hcontribution = sc_carve<long>(&p, n);
   d->win_lo = sc_carve<long>(&p, n);
   d->win_hi = sc_carve<long>(&p, n);
@@ -76,6 +104,7 @@
   d->nfiltered = 0;
   d->sum_max_length_inter = 0;
   std::fill(d->max_min_length_inter, d->max_min_length_inter + m, std::int64_t{0});
+  std::fill(cover->covered, cover->covered + m, std::int64_t{0});
 }
 
 /* Calls fn(r) for every machine r whose identifier the FD set s holds. */
@@ -91,8 +120,9 @@
 
 /* Task i as a candidate of the interval when it may cover one of its
    points on a machine of the set: its shares, whether M lies within the
-   set; the machines' least shares and the summed greatest shares. */
-void take_candidate(symmcum_data *d, int i, std::int64_t low, std::int64_t up, TAGGED machines)
+   set; the machines' least shares and the summed greatest shares; its
+   compulsory part where the least cover of its machine counts. */
+void take_candidate(symmcum_data *d, int i, std::int64_t low, std::int64_t up, TAGGED machines, ti_cover *cover)
 {
   if (!(d->flags[i] & SC_RELEVANT))
     return;
@@ -115,24 +145,70 @@
   d->sum_max_length_inter += maxl; /* each at most up - low: no overflow */
   if (sc_fixed(m)) {
     const int r = virtual_machine(d, static_cast<long>(lo_of(*m)));
-    if (r < d->nmachines && d->real[r] == lo_of(*m))
+    if (r < d->nmachines && d->real[r] == lo_of(*m)) {
       d->max_min_length_inter[r] = std::max(d->max_min_length_inter[r], minl);
-  }
+      const std::int64_t start = std::max(low, hi_of(*o)), end = std::min(up, lo_of(d->dvend[i]));
+      if (start < end && !loosest_when_full(d, d->capacity[r]))
+        cover->part[cover->npart++] = {start, end, r};
+    }
+  }
+}
+
+/* Per machine the number of points its compulsory parts cover together:
+   the parts in the order of machine and start, each adding what lies
+   beyond the end reached before it. */
+void cover_parts(ti_cover *cover)
+{
+  std::sort(cover->part, cover->part + cover->npart, [](const ti_part &x, const ti_part &y) {
+    return x.machine != y.machine ? x.machine < y.machine : x.start < y.start;
+  });
+  int machine = -1;
+  std::int64_t reached = 0;
+  for (int k = 0; k < cover->npart; k++) {
+    const ti_part &p = cover->part[k];
+    if (p.machine != machine) {
+      machine = p.machine;
+      reached = p.start;
+    }
+    const std::int64_t from = std::max(reached, p.start);
+    if (from < p.end) {
+      cover->covered[machine] += p.end - from;
+      reached = p.end;
+    }
+  }
+}
+
+/* The greatest number of the interval's points that can be covered on
+   machine r: the summed greatest shares of the candidates that may run
+   there, at most `most`. */
+std::int64_t most_covered(const symmcum_data *d, int r, std::int64_t most)
+{
+  const TAGGED id = MakeSmall_checked(d->real[r]);
+  std::int64_t sum = 0;
+  for (int k = 0; k < d->nfiltered && sum < most; k++) {
+    const int t = d->filtered[k];
+    if (dvar_contains_value_t(&d->dvmach[t], id))
+      sum += d->max_length_inter[t];
+  }
+  return std::min(sum, most);
 }
 
 /* The energy the machines of the set allow (upper) or require (lower);
    false when it passes 64 bits. */
-bool machine_energy(const symmcum_data *d, std::int64_t low, std::int64_t up, TAGGED machines, std::int64_t *a)
-{
-  const bool upper = sc_upper(d);
+bool machine_energy(const symmcum_data *d, const ti_cover *cover, std::int64_t low, std::int64_t up, TAGGED machines,
+                    std::int64_t *a)
+{
   const std::int64_t most = std::min(d->sum_max_length_inter, up - low);
   bool ok = true;
   std::int64_t sum = 0;
   each_machine(d, machines, [&](int r) {
     const std::int64_t c = d->capacity[r];
-    const std::int64_t l = (upper ? c >= 0 : c < 0) ? most : d->max_min_length_inter[r];
+    if (!ok || c == 0)
+      return; /* capacity 0: no energy, however many points are covered */
+    const std::int64_t l = loosest_when_full(d, c) ? most_covered(d, r, most)
+                                                   : std::max(d->max_min_length_inter[r], cover->covered[r]);
     std::int64_t e;
-    ok = ok && mul_ok(c, l, &e) && add_ok(sum, e, &sum);
+    ok = mul_ok(c, l, &e) && add_ok(sum, e, &sum);
   });
   *a = sum;
   return ok;
@@ -299,11 +375,13 @@
 {
   if (low >= up)
     return true;
-  ti_alloc(d, d->act.ntargets + d->act.nsources);
-  symmcum_scan(d, low, up, [&](int i) { take_candidate(d, i, low, up, machines); });
+  ti_cover cover;
+  ti_alloc(d, d->act.ntargets + d->act.nsources, &cover);
+  symmcum_scan(d, low, up, [&](int i) { take_candidate(d, i, low, up, machines, &cover); });
+  cover_parts(&cover);
   bool ok = true;
   std::int64_t a, total = 0;
-  if (d->nfiltered > 0 && machine_energy(d, low, up, machines, &a)) {
+  if (d->nfiltered > 0 && machine_energy(d, &cover, low, up, machines, &a)) {
     const bool upper = sc_upper(d);
     bool fits = true;
     for (int k = 0; k < d->nfiltered; k++) {
